In the registry settings store tests, `SetAccess` asks for a key path although both its callers pass the application's key. Its body also carries a success flag through several steps just to reach the cleanup at the end. Callers should state only the access they want, and the helper should read straight through, with the same access set and the same result reported.

`SetAccess` is a static helper of the fixture that takes a key path and an SDDL descriptor. `TearDown` calls it with `applicationKey()` and `L"D:(A;;KA;;;WD)"`, and the test of a refused write calls it with `applicationKey()` and `L"D:P(A;;KR;;;WD)"`. The first argument is therefore the same in both calls and tells the reader nothing. It also allows a mistake the fixture has no use for: restricting one key and restoring another, which could leave a read-only key behind when `RegDeleteTreeW` runs.

The body is harder to follow than its three steps deserve. It opens the key, converts the descriptor and applies it. Because `LocalFree` and `RegCloseKey` stand at the end, a failed conversion cannot simply return. Instead, the outcome goes into `set`, which is then combined with the result of `RegSetKeySecurity` and returned after the cleanup. The failed open, by contrast, returns at once, so the function handles failure in two different styles.

I prefer to make `SetAccess` a const member that asks `applicationKey()` itself and takes only the descriptor. For the cleanup I use `qScopeGuard`, which `testhelpers.h` already brings in through `<QScopeGuard>` and uses for `scopedEnv`, so no new include is needed. Each guard is created right after its resource is obtained, and every failure can then return false where it occurs. Keeping the parameter with a default value is not possible, since a default argument cannot call a non-static member function. A small RAII class for the key handle would be more code than one helper justifies.

The order of the work stays the same: the key is opened before the descriptor is converted. The order of release stays too, because the guard for the descriptor is created second and so runs first, before the key is closed. With `L"D:P(A;;KR;;;WD)"` on an existing key, the present code sets `set` to true on conversion and then returns whether `RegSetKeySecurity` gave `ERROR_SUCCESS`; the new code returns that comparison directly. With a malformed descriptor such as `L"D:("`, the present code gets false from the conversion, skips `RegSetKeySecurity`, calls `LocalFree` on what should still be a null pointer, closes the key and returns false. The new code returns false at the conversion, and the guard closes the key. `LocalFree` is then reached only when there is a descriptor to free.

If a test never creates the application's key, `RegOpenKeyExW` fails and the helper returns false before any guard exists, just as it returns early today. `TearDown` ignores that result and goes on to delete the tree, which remains right. The existing test needs no new checks: its `ASSERT_TRUE` on `SetAccess` pins the success path, and the `EXPECT_THROW` after it shows that the restriction really reached the application's key. The comment above the helper has to say which key it acts on, now that the signature no longer does.

@@ -24,23 +24,25 @@
     void TearDown() override
     {
         // A key a test made read-only is made writable again, by its owner, to be removed.
-        SetAccess(applicationKey(), L"D:(A;;KA;;;WD)");
+        SetAccess(L"D:(A;;KA;;;WD)");
         RegDeleteTreeW(HKEY_CURRENT_USER, m_key.toStdWString().c_str());
     }
 
-    // Gives the key the access the security descriptor (SDDL) allows; false when it cannot.
-    static bool SetAccess(const std::wstring& key, const wchar_t* descriptor)
+    // Gives the application's key the access the security descriptor (SDDL) allows; false when
+    // it cannot.
+    bool SetAccess(const wchar_t* descriptor) const
     {
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, WRITE_DAC, &handle) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, applicationKey().c_str(), 0, WRITE_DAC, &handle) != ERROR_SUCCESS)
             return false;
+        const auto closeKey = qScopeGuard([handle] { RegCloseKey(handle); });
+
         PSECURITY_DESCRIPTOR security = nullptr;
-        bool set = ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1, &security,
-                                                                        nullptr) != FALSE;
-        set = set && RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, security) == ERROR_SUCCESS;
-        LocalFree(security);
-        RegCloseKey(handle);
-        return set;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1, &security, nullptr))
+            return false;
+        const auto freeSecurity = qScopeGuard([security] { LocalFree(security); });
+
+        return RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, security) == ERROR_SUCCESS;
     }
 
     QString root() const { return QStringLiteral("HKEY_CURRENT_USER\\") + m_key; }
@@ -85,7 +87,7 @@
     store.write(kApp, QStringLiteral("Kept"), QStringLiteral("Duration"), QStringLiteral("kept"));
     // The application's key for reading only, as an administrator may leave it: no new
     // section can be made under it.
-    ASSERT_TRUE(SetAccess(applicationKey(), L"D:P(A;;KR;;;WD)"));
+    ASSERT_TRUE(SetAccess(L"D:P(A;;KR;;;WD)"));
 
     EXPECT_THROW(store.write(kApp, kSection, QStringLiteral("Duration"), QStringLiteral("2026-12-07")),
                  platform::SettingsError);
